The transport tests check that a caller can stop a transfer from its head handler, from its body handler, or through the cancel check while waiting for an answer. A request body that gives up partway has no test, and neither does cancelling before the connection is up. Please cover both, with and without an announced body length. A caller's stop should be reported as that and as no other kind of failure, and it should say correctly whether a connection existed. The tests should also pin down which handlers ran before the stop, and that the session can still send its next request.

The transport's contract gives a caller several ways to end a transfer: `on_head` or `on_body` returns false, `cancelled` returns true, or the `read` function of a `BodyReader` answers nullopt. `ItsCallbacksAndItsCancelCheckStopATransfer` has three cases, and they cover the first two callbacks and a cancel check that fires once the request has gone out. The nullopt answer is missing, and so is a cancel check that fires while there is no connection yet.

The first gap comes from the helper that builds streamed bodies. `piecewise` can only end in one way: when its text has run out it returns 0, which is the normal end of a body. No test can use it to express "I cannot go on", even though its lambda already has the return type `std::optional<std::size_t>`. So the helper needs a way to choose its ending before any case can be written.

I want that choice to be a small enum, `End`, passed as a fourth parameter that defaults to `End::reported`. A bare bool would do the same, but `true` at the end of a call that already has a text, a length and a pointer tells the reader nothing. A separate aborting reader would duplicate the shared remaining text and the limit of 3 bytes a call. With the default in place, a call that passes two or three arguments keeps its meaning.

An alternative is a byte count after which the reader aborts. It is simpler to let the text itself be the part that gets handed out before the abort. Take the text `{"code"`, which is 7 bytes, and a large enough buffer. With the present lambda the calls give 3, 3, 1 and then 0, and the transport takes the body as finished. With `End::aborted` the first three calls are the same and the fourth gives nullopt. An empty text gives nullopt on the very first call, so that case needs no extra code.

The `done` flag keeps its place on the call that finds nothing left, and it is set for both endings. This matters for the new cases: a request that fails for some other reason, before the reader is ever asked to the end, should not pass as a successful abort. Checking the flag next to the error shows that the reader really reached its nullopt. The comment in the lambda says that the 0 is the end of the body, so it has to mention the other ending too.

The announced length needs some care. If the reader announced exactly the length of its text, the transport could stop asking once it had those bytes, and nullopt would never be returned. I therefore announce 20 bytes while handing out 0 or 7, so the transport still needs more when the reader gives up. Without a length the transport has to ask until it is told about the end, so there the abort is reached anyway. Both forms are worth running because the body is framed differently: a reader with no length is sent with chunked transfer coding.

I put these four combinations in a test of their own that goes through `fetch`. That function takes no `Handlers`, so an aborting reader is the one way a request can stop itself there. The requests go to `/health` and not to the pairing claim route. The stop test places a fault on the claim route, and wrong claims may also count towards some limit on the server, which I would have to check. Since the body never completes, the route's own opinion of a POST does not matter.

The checks on the error are weaker than the contract allows. At present a stop must carry `Cancelled` and must not carry `TimedOut`. The contract says that at most one of the six kind markers is set, and that `BodyTooLarge` comes together with `Cancelled`. A stop wrongly marked `BodyTooLarge` would pass today, and a caller that branches on that marker would blame the size of the answer. A helper, `expect_only_cancelled`, checks the full set, and both tests use it.

`BeforeConnection` stays outside that helper because its right value depends on the case. It tells a caller that nothing of the request can have reached the server, so the request may be tried elsewhere. A reader is asked for bytes once there is a connection to send them on, so its abort must not carry the marker. The present loop demands that the marker is absent in all its cases. That is right for those three but wrong for a cancel during connection set-up, so the expectation becomes a field of `Case`.

For that early cancel I need a server that never finishes the handshake. `test::SilentPort` does this: it accepts connections and says nothing. A request to it can only end through the cancel check or through the client's total limit of 60 seconds, and the second would be marked `TimedOut`, which the helper rejects. The check returns true from its fourth call on. A transport that looked at it just once at the start would therefore hang until the limit and fail. The expected error carries `Cancelled` and `BeforeConnection`.

I also want to know which handlers ran. The loop can wrap the handlers of each case, count the calls, and pass the answer of the case's own handler through, or true if it has none. A refused head must give 1 head and 0 pieces, and a refused body 1 and 1. The cancels and the aborted upload must give 0 and 0, because no answer has arrived. With the present checks, a transport that delivered body pieces after `on_head` had returned false would still pass as long as the error was marked `Cancelled`.

The last property is that a stop ends one transfer and not the session. A session is meant to carry a series of requests, and a stopped transfer may leave a half-sent body or an unread answer on its connection. After each stop the loop therefore sends a plain GET to `/health` on the same `Session` and requires an answer. I do not check whether the connection is a new one, because the contract leaves that to the transport. The follow-up passes no handlers, so it would also fail if a cancel check from the stopped request were still in force.

The aborted upload belongs in this table as well as in the `fetch` test, because `fetch` uses a fresh session each time and cannot show that the session survives. One midway case is enough here, since the other test already covers the variations in length and timing. I place it and the silent port after the existing cases, so the comment that speaks of the third case remains correct.

Some things stay as they are. The held-back answer and the `sent` flag still drive the third case, and its cancel check still waits for the reader to report its end. The server may log a truncated request or run into an error while reading one, but neither new check looks at the request log, so its timing cannot disturb them. If one of the new expectations fails, the trace names the case and most checks on the error print its full text, which should be enough to tell a wrong marker from a transfer that did not stop.

@@ -29,23 +29,46 @@
     static json last_request() { return server().requests().back(); }
 };
 
-// Hands out `text` a few bytes at a time; `done` turns true once the end has been reported.
-BodyReader piecewise(std::string text, std::optional<std::uint64_t> length, std::atomic<bool>* done = nullptr) {
+// What a piecewise reader answers once its text has run out.
+enum class End {
+    reported,  // 0: the body is complete
+    aborted,   // nullopt: the reader cannot go on, and the transfer has to stop
+};
+
+// Hands out `text` a few bytes at a time and then ends as `end` says; `done` turns true once that
+// end has been answered.
+BodyReader piecewise(std::string text, std::optional<std::uint64_t> length, std::atomic<bool>* done = nullptr,
+                     End end = End::reported) {
     // The remaining text is shared, so copies of the reader continue from one position instead of
     // each starting again. A reader therefore serves one request; a second would find it empty.
     auto rest = std::make_shared<std::string>(std::move(text));
-    return BodyReader{[rest, done](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+    return BodyReader{[rest, done, end](char* buffer, std::size_t size) -> std::optional<std::size_t> {
                           // At most 3 bytes a call, and fewer if the buffer or the rest is
                           // smaller: a text of 5 bytes gives 3, 2 and then 0. The 0 is the end of
-                          // the body, and `done` is set on that call, not on the one that hands
-                          // out the last byte.
+                          // the body; a reader that is to abort answers nullopt in its place.
+                          // Either way `done` is set on that call, not on the one that hands out
+                          // the last byte.
                           const std::size_t n = std::min<std::size_t>({size, 3, rest->size()});
                           if (n == 0 && done) *done = true;
+                          if (n == 0 && end == End::aborted) return std::nullopt;
                           rest->copy(buffer, n);
                           rest->erase(0, n);
                           return n;
                       },
                       length};
+}
+
+// A stop by the caller must be marked as that and as no other kind. BodyTooLarge is checked as well
+// because it comes together with Cancelled, so a look at Cancelled alone would let it pass.
+// BeforeConnection is left to the tests, as its right value depends on when the stop came.
+void expect_only_cancelled(const Error& error) {
+    EXPECT_TRUE(error.is<Cancelled>()) << error.full();
+    EXPECT_FALSE(error.is<TimedOut>()) << error.full();
+    EXPECT_FALSE(error.is<HostNotFound>()) << error.full();
+    EXPECT_FALSE(error.is<ConnectFailed>()) << error.full();
+    EXPECT_FALSE(error.is<TlsFailed>()) << error.full();
+    EXPECT_FALSE(error.is<NameMismatch>()) << error.full();
+    EXPECT_FALSE(error.is<BodyTooLarge>()) << error.full();
 }
 
 TEST_F(HttpTransport, DeliversTheHeadInOrderBeforeTheBodyArrivesInPieces) {
@@ -120,6 +143,34 @@
         for (const auto& h : seen["headers"])
             if (h[0] == "Transfer-Encoding" && h[1] == "chunked") chunked = true;
         EXPECT_EQ(chunked, c.chunked);
+    }
+}
+
+// fetch takes no handlers, so a reader that gives up is the one way to stop it from within.
+TEST_F(HttpTransport, ABodyReaderThatGivesUpStopsTheRequest) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> length;
+    };
+    // `text` is what the reader hands out before it gives up. The announced length of 20 is more
+    // than that in each case, so the transport has to ask again and gets the nullopt.
+    const std::vector<Case> cases = {
+        {"at once, known length", "", 20},
+        {"at once, unknown length", "", std::nullopt},
+        {"midway, known length", "{\"code\"", 20},
+        {"midway, unknown length", "{\"code\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> gave_up = false;
+        auto response =
+            fetch(client(), {"POST", url("/health"), {}, piecewise(c.text, c.length, &gave_up, End::aborted)});
+        ASSERT_FALSE(response.ok());
+        EXPECT_TRUE(gave_up.load()) << "the request failed before its reader gave up";
+        expect_only_cancelled(response.error());
+        // The body is asked for once there is a connection to send it on.
+        EXPECT_FALSE(response.error().is<BeforeConnection>()) << response.error().full();
     }
 }
 
@@ -216,17 +267,27 @@
     // The answer is held back for 60 seconds, so the third case can end early only through its
     // cancel check.
     server().add_fault({{"route", "/api/v1/pair/claim"}, {"delay_ms", 60000}});
+    // A handshake with this port never gets an answer, so no connection to it is ever up.
+    const test::SilentPort silent;
     std::atomic<bool> sent = false;
+    std::atomic<int> polls = 0;
     struct Case {
         const char* name;
         Request request;
         Handlers handlers;
+        // How often on_head and on_body must have been called by the time of the stop.
+        int heads = 0;
+        int pieces = 0;
+        bool before_connection = false;
     };
     std::vector<Case> cases;
     cases.push_back({"head refused", {"GET", url("/health"), {}, {}}, {}});
     cases.back().handlers.on_head = [](const ResponseHead&) { return false; };
+    cases.back().heads = 1;
     cases.push_back({"body refused", {"GET", url("/health"), {}, {}}, {}});
     cases.back().handlers.on_body = [](std::string_view) { return false; };
+    cases.back().heads = 1;
+    cases.back().pieces = 1;
     // The request has gone out whole and the server holds its answer back.
     cases.push_back({"cancelled waiting for the head",
                      {"POST", url("/api/v1/pair/claim"), {}, piecewise("{}", std::nullopt, &sent)},
@@ -235,16 +296,43 @@
     // transport has to ask until it gets 0: "{}" takes one call for its two bytes and a second
     // that sets `sent`. Cancelling sooner would test an unfinished upload instead.
     cases.back().handlers.cancelled = [&] { return sent.load(); };
+    // The check holds from its fourth call on, so the transport has to keep polling it while it
+    // waits for the connection; asking once at the start would not be enough.
+    cases.push_back({"cancelled before the connection is up",
+                     {"GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/health", {}, {}},
+                     {}});
+    cases.back().handlers.cancelled = [&] { return ++polls > 3; };
+    cases.back().before_connection = true;
+    // Leaves a half-sent request behind on the connection.
+    cases.push_back({"upload given up midway",
+                     {"POST", url("/health"), {}, piecewise("{\"code\"", 20, nullptr, End::aborted)},
+                     {}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's own handlers still decide; these only count the calls on the way.
+        int heads = 0;
+        int pieces = 0;
+        Handlers counted = c.handlers;
+        counted.on_head = [&](const ResponseHead& head) {
+            ++heads;
+            return !c.handlers.on_head || c.handlers.on_head(head);
+        };
+        counted.on_body = [&](std::string_view piece) {
+            ++pieces;
+            return !c.handlers.on_body || c.handlers.on_body(piece);
+        };
         Session session(client());
-        auto head = session.perform(c.request, c.handlers);
+        auto head = session.perform(c.request, counted);
         ASSERT_FALSE(head.ok());
-        EXPECT_TRUE(head.error().is<Cancelled>()) << head.error().full();
-        // All three stops happen after the connection was made, so none may carry the mark that
-        // nothing reached the server, nor pass for a timeout.
-        EXPECT_FALSE(head.error().is<TimedOut>());
-        EXPECT_FALSE(head.error().is<BeforeConnection>());
+        expect_only_cancelled(head.error());
+        // Only a stop that came before the connection was made may carry the mark that nothing
+        // reached the server.
+        EXPECT_EQ(head.error().is<BeforeConnection>(), c.before_connection) << head.error().full();
+        EXPECT_EQ(heads, c.heads);
+        EXPECT_EQ(pieces, c.pieces);
+        // A stop ends one transfer, not the session: its next request is answered as usual.
+        auto next = session.perform({"GET", url("/health"), {}, {}});
+        ASSERT_TRUE(next.ok()) << next.error().full();
     }
 }
 
